The combat screen's first-show benchmark and its bare-form baseline each report one time for the whole cycle: emptying the picture store, filling the form, showing, painting and hiding. When the two times drift apart, nothing tells us which step is responsible, and clearing and hiding are mixed in with the work we care about. Both benchmarks should also report the average wall-clock milliseconds of each step, under the same names, so the rows can be compared step by step. A step the baseline does not have should read 0. The total and the work being timed should stay as they are.

Both benchmarks time their whole loop body as one figure. For the combat screen that body empties the picture store, resets the screen, loads both ships' pictures, calls UpdateCombatScreen, shows the form, renders it into target and hides it. For the bare form it empties the store, loads one background, shows, renders and hides. What I get from each is a time per iteration, and the only comparison I can make is between the two totals.

That comparison is weak because the bodies differ in several steps at once. The screen does a reset and a redraw that the bare form does not have, it loads more pictures, and it probably has far more controls to show and paint. If the screen's total grows, I cannot tell whether the reset became slower or the paint did. The existing comment also says that clearing the store is timed in both loops, so part of each figure is the benchmark's own housekeeping, and I would like to see how large that part is.

I want the breakdown as user counters next to the existing total. The alternative that suggests itself is one benchmark per step, with PauseTiming and ResumeTiming around everything else. The steps depend on each other, though: a paint only costs what a first paint costs if the store was emptied and the form was filled and shown just before. Each such benchmark would have to run the whole cycle anyway. Another option is to move clearing and hiding out of the timed region, but that would change what the total means and make it incomparable with earlier runs, so the total stays as it is.

The measuring itself is small. A PhaseTimes object takes one steady_clock reading at the start of the iteration and one more at the end of each step, and it adds the difference to that step's sum. Each step begins at the reading that ended the one before, so there is no gap between them, and the steps together cover the loop body from its first statement to after Hide. I prefer this to separate start and stop calls around each step, because a statement placed between two such pairs would silently belong to no step.

The steps are an enum, ShowPhase, in the order they run, and an array of counter names in the same order. The array of sums takes its size from the names, so those two cannot disagree. The enum and the names still have to be kept in step by hand, which is acceptable for seven entries that stand next to each other.

Take a run of two iterations in which painting takes 30 ms and then 20 ms. With the present code those 50 ms vanish into the total, and only the average of the whole cycle comes out. With the new code the sum for the paint step is 0.050 seconds, Report multiplies it by 1e3 to get 50, and kAvgIterations divides by the two iterations, so paint_ms reads 25. The shared benchmark header already builds its own millisecond counters this way, so the unit and the suffix match what the program prints elsewhere.

The baseline has no reset and no redraw. Report sets a counter for every step regardless, so reset_ms and redraw_ms read 0 there. I considered leaving them out, but identical counter sets keep the two rows lined up, and 0 is the true amount of such work in the bare form. I state this in the comment above FillFight so that nobody takes the zeros for a broken measurement.

One reading needs a warning. An image that is loaded while it is off screen puts its decoding off until its first paint, and showing a form may start that decoding on worker threads. Both loops load while the form is hidden, so pictures_ms can look small while the decoding shows up in show_ms or paint_ms. I put that in the comment on the class, since someone who expects pictures_ms to hold the decoding would draw the wrong conclusion. It is also why wall-clock time is the right measure here: CPU time of the main thread would miss the workers and the waiting for them.

The cost of measuring is eight clock readings per iteration for the screen and six for the bare form. Against a cycle registered in milliseconds that is negligible, and it changes neither the order nor the content of the work. DoNotOptimize stays directly after render and therefore falls inside the paint step. Report runs after the loop, outside the timed region, and in the screen benchmark it comes before shipCombatScreen is cleared, though the two do not depend on each other.

There is no assertion to add, because the values depend on the machine. What is worth checking by hand is that the seven counters of a row add up to roughly that row's wall-clock time, which is the Time column and not the CPU one. In the baseline row, reset_ms and redraw_ms should read exactly 0, because nothing there ever adds to those two sums.

@@ -1,7 +1,12 @@
 // The ship-combat screen's first showing in a fight: the set-up's reset, the
 // ship pictures, every redraw, and the first paint with the pictures decoded
 // from disk (the first fight of a run). Beside it, the baseline of a bare
-// 800 x 600 form painting one full-screen picture decoded from disk.
+// 800 x 600 form painting one full-screen picture decoded from disk. Both
+// report the average time of each phase of the cycle beside the total.
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +26,44 @@
 
 namespace {
 
+// The phases of one showing in the order they run, and the counter that reports each.
+enum class ShowPhase { Clear, Reset, Pictures, Redraw, Show, Paint, Hide };
+constexpr std::array<const char*, 7> kShowPhaseCounters = {"clear_ms", "reset_ms", "pictures_ms", "redraw_ms",
+                                                           "show_ms",  "paint_ms", "hide_ms"};
+
+// Adds up the wall-clock time of each phase over a run's iterations. A phase begins where the one
+// before it ended, so that together they cover the whole iteration. An image loaded while it is
+// off screen puts its decoding off to its first paint: that time can fall in show_ms or paint_ms
+// and not in pictures_ms.
+class PhaseTimes {
+ public:
+  // Begins an iteration.
+  void Start() { last_ = Clock::now(); }
+  // Ends a phase; the next one begins here.
+  void End(ShowPhase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets every phase's counter to its average per iteration; a phase never ended reads 0.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i)
+      state.counters[kShowPhaseCounters[i]] =
+          benchmark::Counter(seconds_[i] * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kShowPhaseCounters.size()> seconds_{};
+};
+
 // Times a full combat screen against a bare form under the same cycle of emptying the picture
 // store, loading, showing, painting off screen and hiding. FillFight writes a fight into the
 // global combat state once, before the screen is built, and the loop then refills and redraws the
-// same form, so building it is not in the figure.
+// same form, so building it is in neither the total nor the phases. The bare form has nothing to
+// reset or redraw: its reset_ms and redraw_ms read 0, and its other phases stand beside the
+// screen's one by one.
 void FillFight() {
   PlayerShip[TShipRecord::ShipType] = 6;
   PlayerShip[TShipRecord::Shields] = GetShipBaseShields(6) / 2;
@@ -56,18 +95,28 @@
   shipCombatScreen = &form;
   InstallShipCombatScreenCalls();
   QImage target(800, 600, QImage::Format_RGB32);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     // Emptied in every iteration, or later ones could reuse pictures decoded by the first; the
     // cost of clearing is timed here and in the baseline alike.
     ui::PictureStore::Instance().Clear();
+    times.End(ShowPhase::Clear);
     form.ResetCombatScreen();
+    times.End(ShowPhase::Reset);
     form.LoadCombatShipPictures(GetCombatShipPictures(true), GetCombatShipPictures(false));
+    times.End(ShowPhase::Pictures);
     UpdateCombatScreen();
+    times.End(ShowPhase::Redraw);
     form.Show();
+    times.End(ShowPhase::Show);
     form.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    times.End(ShowPhase::Paint);
     form.Hide();
+    times.End(ShowPhase::Hide);
   }
+  times.Report(state);
   // The form is local, so the global pointer must be cleared before it is destroyed.
   shipCombatScreen = nullptr;
 }
@@ -78,15 +127,23 @@
   ui::Form form("Bench", 800, 600);
   ui::Image background{&form, "SpaceBackground", 0, 0, 800, 600};
   QImage target(800, 600, QImage::Format_RGB32);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     ui::PictureStore::Instance().Clear();
+    times.End(ShowPhase::Clear);
     // Loaded inside the loop, after the clear, so that each iteration pays for the decoding.
     background.LoadPicture("ShipCombat_Interface2.jpg");
+    times.End(ShowPhase::Pictures);
     form.Show();
+    times.End(ShowPhase::Show);
     form.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    times.End(ShowPhase::Paint);
     form.Hide();
+    times.End(ShowPhase::Hide);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ShipCombatScreenFirstShowBaseline)->Unit(benchmark::kMillisecond);
 
